A registered notification channel loses its importance and its lock screen visibility when the service is constructed again from the data directory: both come back as their defaults, whatever the notifications file says. They should be restored from the file like the channel's other fields. A missing value keeps the default silently. A mistyped or unrecognised one keeps it with an error line, so hand-edited mistakes are noticed.

ChannelFrom builds a NotificationChannel from its JSON entry and fills the id, name, description, group and the four boolean switches. It never assigns importance or lockScreenVisibility, so both keep the values that the struct starts with, NotificationImportance::Default and LockScreenVisibility::Private. The header promises that the registered channel lives in notifications.json, so a channel registered as High and Secret should not turn into a Default and Private one at the next start. The loss probably also spreads back to disk, because the file is rewritten whole after every change, from what is in memory.

The file should hold both settings as texts, produced by ImportanceName and VisibilityName; I still have to check that the channel is written under the keys "importance" and "lock_screen_visibility". Given that, the reader only has to go from text to enum value. I could write a second set of string comparisons, but then the spellings would exist twice and could drift apart. Instead I compare the text with what ImportanceName or VisibilityName gives for each enumerator, so reading follows the spelling used for writing. Two small functions next to TextField are enough; a template over both enums would need the name function, the candidates and the message as parameters, which is more machinery than two fields justify.

The fallback is passed in from the freshly constructed channel, so the struct's own initialisers stay the one place that decides the defaults. A missing key makes TextField return the name of that fallback, which then matches in the loop, and nothing is logged. A value that is not a string takes the same route, except that TextField has already reported it through WrongType, so there is exactly one error line. Only a string that matches no enumerator reaches the WrongType call in the new functions. The comparison is exact, so "High" with a capital letter counts as unrecognised.

Take an entry with "importance": "high" and "lock_screen_visibility": "secret". Today ChannelFrom returns Default and Private for it; afterwards it returns High and Secret. With "importance": "urgent", today's result is Default without any message. Afterwards it is still Default, but the log says that "importance" is not "default", "high" or "low" and that its default is used. With "importance": 5 the result is Default as well, and the message is the "a text" one from TextField.

A test should register a channel with High and Secret in a data directory, construct a second service on the same directory and compare both fields through channel(). Low and Public deserve the same round trip, so that each enumerator is covered. Further cases should pin down that a missing key gives the default without an error line, and that an unknown name and a number each give the default with one error line while the neighbouring fields still load. No signature changes, so existing callers compile as before.

@@ -123,6 +123,29 @@
   return fallback;
 }
 
+// The two settings below are stored by name. Comparing with the names that are written keeps
+// reading and writing in step. A name that matches none is reported and the fallback used; a
+// value that is not a text has already been reported by TextField.
+NotificationImportance ImportanceField(const json& object, const char* key,
+                                       NotificationImportance fallback) {
+  const std::string name = TextField(object, key, std::string(ImportanceName(fallback)));
+  for (const NotificationImportance importance :
+       {NotificationImportance::Default, NotificationImportance::High, NotificationImportance::Low})
+    if (name == ImportanceName(importance)) return importance;
+  WrongType(key, "\"default\", \"high\" or \"low\"");
+  return fallback;
+}
+
+LockScreenVisibility VisibilityField(const json& object, const char* key,
+                                     LockScreenVisibility fallback) {
+  const std::string name = TextField(object, key, std::string(VisibilityName(fallback)));
+  for (const LockScreenVisibility visibility :
+       {LockScreenVisibility::Public, LockScreenVisibility::Private, LockScreenVisibility::Secret})
+    if (name == VisibilityName(visibility)) return visibility;
+  WrongType(key, "\"public\", \"private\" or \"secret\"");
+  return fallback;
+}
+
 int IntField(const json& object, const char* key, int fallback) {
   const auto found = object.find(key);
   if (found == object.end()) return fallback;
@@ -151,10 +174,14 @@
   channel.id = TextField(entry, "id");
   channel.name = TextField(entry, "name");
   channel.description = TextField(entry, "description");
+  // The fallbacks of these two are the values that a new channel starts with.
+  channel.importance = ImportanceField(entry, "importance", channel.importance);
   channel.canBypassDnd = BoolField(entry, "can_bypass_dnd", false);
   channel.canShowBadge = BoolField(entry, "can_show_badge", true);
   channel.enableLights = BoolField(entry, "enable_lights", true);
   channel.enableVibration = BoolField(entry, "enable_vibration", true);
+  channel.lockScreenVisibility =
+      VisibilityField(entry, "lock_screen_visibility", channel.lockScreenVisibility);
   channel.group = TextField(entry, "group");
   return channel;
 }
